When a desktop launcher starts the game, it hands over a startup id in `DESKTOP_STARTUP_ID` and shows launch feedback, such as a busy cursor, until it learns that the start is finished. `WindowIdentity::apply()` sets the window's class and icon but ignores that id. The feedback can therefore linger until the launcher gives up, and nothing on the window says which launch it belongs to.

When the variable holds an id, `apply()` should mark the window with it and tell the desktop that the launch is complete. Without an id it should behave as now, and its return value should keep its meaning.

`apply()` gives the window its identity by setting `WM_CLASS` through `XSetClassHint`, with `kClass` as both instance and class, and then loading the pictures for the icon. After the icon it only calls `XFlush` and returns `pictures`. Nothing there concerns the particular launch that produced the window. `WM_CLASS` says which application this is, but it is the same for every start of the game, so it cannot identify one of them.

The freedesktop startup notification convention covers that part. A launcher that supports it puts an id into `DESKTOP_STARTUP_ID` and begins its feedback. The started program is expected to put the id on its window as `_NET_STARTUP_ID` and to broadcast a `remove` message once it is up. Some desktops also end the feedback when a window with a matching class appears, but that is a heuristic of the desktop and not something the game should depend on. GLUT probably does none of this for us, just as it leaves the class and the icon to this class.

The work belongs in `apply()` because everything it needs is already there: the display, the window of the current context and a place where the window has just been given its class. The main program already calls `WindowIdentity::apply()`, so no caller has to change. I could use the startup-notification library instead, but that means a new dependency for one property and one short message, both of which plain Xlib can send.

I read the variable once in `apply()` through a small helper that turns an unset variable into an empty string. An unset variable and an empty one then mean the same thing, namely that there is no launch to complete, and both new steps are skipped. With `DESKTOP_STARTUP_ID` unset, as in a plain shell, the X requests are the ones made today.

The property goes on right after the class hint, since both are part of the window's identity. Its type is `UTF8_STRING` with format 8, so Xlib takes the bytes as they are. GLUT has probably mapped the window by the time `apply()` runs, so a window manager that reads `_NET_STARTUP_ID` only at mapping may miss it. That is one reason for sending the message as well: the broadcast does not depend on when the window was mapped.

The message goes out last, just before `XFlush`. The server handles requests from one connection in order, so the class and any icon are on the window before the launcher hears that the start is over. Sending it earlier would let the feedback end while the pictures are still being loaded. It must not depend on `pictures > 0` either, because a game without an icon has still started. The existing `XFlush` then pushes everything out together.

The text has the form `remove: ID="..."`. I always quote the value because an id may contain spaces, and I put a backslash before a quote or a backslash inside it so that the receiver reads back the exact id. A client message carries only 20 bytes of data in format 8, so the text, including its terminating NUL, has to be split. The first event has the type `_NET_STARTUP_INFO_BEGIN` and the following ones have `_NET_STARTUP_INFO`. They go to the root window with `PropertyChangeMask`, and the game's own window is named in each event so that a receiver can put the parts together.

Take the id `shell-7_TIME512`. Today `apply()` never looks at it: the window gets its class and icon, and the launcher hears nothing. With the new lines, `_NET_STARTUP_ID` holds those 15 bytes, and the message is `remove: ID="shell-7_TIME512"`, which is 28 characters, or 29 bytes with the NUL. It takes two events, the first with `remove: ID="shell-7_` and the second with `TIME512"` and the NUL. The rest of the second event is zero, because the data is cleared before each part is copied in.

The end of the text is where an off-by-one error would hide. The id `a "b"` becomes `remove: ID="a \"b\""`, which is exactly 20 characters. If the loop counted only the characters, it would send one full event without a terminator, and the receiver would keep waiting for more. Because the length includes the NUL, a second event follows that contains nothing but zeros, and that completes the message.

The helper only reads the environment and leaves the variable in place. A second call to `apply()` therefore writes the same property again and repeats the message for a launch that has already ended, which a receiver should be able to ignore. A child process would inherit the id too. I don't expect the game to start other desktop programs, but that still has to be checked. If it does, the variable should be cleared at the point where the child is started.

An existing test expects `apply()` to return 4, and that still holds because neither new step touches `pictures`. A new test should set the variable, call `apply()`, and compare `_NET_STARTUP_ID` on the window with the id byte for byte. It should also select `PropertyChangeMask` on the root window from a second connection, join the parts up to the NUL and compare the text, once for an ordinary id and once for `a "b"`. A last case with the variable unset, on a fresh window, should find no such property and receive no message.

@@ -7,12 +7,22 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "assets/RegularFile.h"
 
 namespace {
+
+// The id a desktop launcher gave this start of the game; empty when it was
+// started some other way, e.g. from a shell.
+std::string startupId() {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    return id != nullptr ? id : "";
+}
 
 // Appends the bound DevIL image, loaded from path, to an icon as
 // _NET_WM_ICON holds it: width, height, then the rows from the top, each
@@ -61,6 +71,42 @@
     return appended;
 }
 
+// The startup notification message that ends the launch with this id. The id
+// is quoted, as it may hold spaces; quotes and backslashes in it are escaped.
+std::string removeMessage(const std::string& id) {
+    std::string message = "remove: ID=\"";
+    for (const char c : id) {
+        if (c == '"' || c == '\\') {
+            message += '\\';
+        }
+        message += c;
+    }
+    message += '"';
+    return message;
+}
+
+// Sends a startup notification message to whoever listens on the root window.
+// It goes out in as many client messages as it fills, its closing NUL
+// included; the first one has a type of its own, and the sender's window
+// tells the parts of one message from those of another.
+void broadcast(Display* display, Window sender, const std::string& message) {
+    const Atom next = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = sender;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const size_t room = sizeof(event.xclient.data.b);
+    const size_t length = message.size() + 1;
+    for (size_t sent = 0; sent < length; sent += room) {
+        std::memset(event.xclient.data.b, 0, room);
+        std::memcpy(event.xclient.data.b, message.c_str() + sent, std::min(room, length - sent));
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = next;
+    }
+}
+
 }  // namespace
 
 std::string WindowIdentity::iconName(int size) {
@@ -77,6 +123,14 @@
     hint.res_name = const_cast<char*>(kClass);
     hint.res_class = const_cast<char*>(kClass);
     XSetClassHint(display, window, &hint);
+
+    const std::string launch = startupId();
+    if (!launch.empty()) {
+        XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(launch.data()),
+                        static_cast<int>(launch.size()));
+    }
 
     std::vector<unsigned long> icon;
     int pictures = 0;
@@ -96,6 +150,10 @@
                         32, PropModeReplace, reinterpret_cast<unsigned char*>(icon.data()),
                         static_cast<int>(icon.size()));
     }
+    if (!launch.empty()) {
+        // Last: the window is complete when the launcher's feedback ends.
+        broadcast(display, window, removeMessage(launch));
+    }
     XFlush(display);
     return pictures;
 }
